The comment above expectProperTriangulation says that a set in general position must give the same result when shuffled, but the function never checks this and has no `general` to switch it on. A triangulation that depends on the order of its input would only be judged in the one order given. Where the triangulation is unique, the check should confirm that reordering the distinct points leaves the triangles unchanged.

The comment on expectProperTriangulation mentions `general` and a shuffled set, yet the function takes only `const Points& p`. The last thing it does is count, in `inside`, the points strictly inside a triangle's circle and expect zero. So each set is judged in a single input order, and the comment promises a property that nobody verifies. This matters because Delaunay inserts its points in a fixed pseudo-random order, so a different input order is a different insertion sequence and can reach different near-degenerate decisions.

The same triangles can only be demanded where the triangulation is unique. If another point lies exactly on a triangle's circle, several triangulations are valid and the insertion order picks one. I could restore a `general` parameter, but then every caller would have to know whether its set has ties, and rounding makes that hard to guess for a rotated lattice. The loop already has the answer: the floating-point filter only settles determinants clearly away from zero, and all other cases reach `exact.inCircle`, whose result is currently compared with `> 0` and then dropped. Counting its zeros in `onCircle` tells me whether any tie exists. With none, and with `inside` at zero, every circle is strictly empty and the triangulation is unique.

Take the points (0,0), (2,0), (2,1), (0,1). They are the corners of a rectangle, so each of the two triangles has the fourth corner on its circle. Today those zeros add nothing to `inside` and leave no other trace; now `onCircle` becomes 2 and the function returns before comparing. Take instead (0,0), (1,0), (1,1), (0,2). In the stretched square the only valid triangles are 0,1,2 and 0,2,3. Today only that input order is tried. If the shuffled order is 2,0,3,1, the first triangle may come back as 3,0,1, which maps to 1,2,0 and, turned to start at its smallest index, reads 0,1,2 again.

That turning matters because the starting vertex of a triangle carries no meaning, whereas its orientation does. Sorting the three indices would hide a clockwise triangle; rotating them keeps it visible. The list of triangles is sorted as a vector and not gathered into a set, so a triangle returned twice still makes the comparison fail. I shuffle `hull.distinct` and leave the repeats out, because which copy of a repeated point becomes the vertex depends on the order by design. Dropping repeats does not change the bounding box, so the circles are stretched in the same way.

The shuffle uses a local generator with a fixed seed, derived from the number of distinct points. A failure is therefore repeatable, and the check takes no numbers from a generator that other tests may share. The existing expectations stay as they are, and sets with ties still get all of them. The cost is one more triangulation for each set without ties, which is probably small beside the loop over every triangle and point.

@@ -223,7 +223,8 @@
     return h;
 }
 
-// Checks every property; `general` asks also that the result is the same for the set shuffled.
+// Checks every property. Where the triangulation is unique (no further point on any triangle's
+// circle), the distinct points shuffled must also give the same triangles.
 void expectProperTriangulation(const Points& p) {
     SCOPED_TRACE(p.name);
     const Delaunay d(p.x, p.y);
@@ -259,7 +260,7 @@
     const auto [xlo, xhi] = std::minmax_element(p.x.begin(), p.x.end());
     const auto [ylo, yhi] = std::minmax_element(p.y.begin(), p.y.end());
     const double w = *xhi - *xlo, h = *yhi - *ylo;
-    std::size_t inside = 0;
+    std::size_t inside = 0, onCircle = 0;
     for (const auto& t : d.triangles) {
         for (int q : hull.distinct) {
             if (q == t.a || q == t.b || q == t.c) continue;
@@ -275,10 +276,35 @@
                 inside += det > 0;
                 continue;
             }
-            inside += exact.inCircle(t.a, t.b, t.c, q) > 0;
+            const int side = exact.inCircle(t.a, t.b, t.c, q);
+            inside += side > 0;
+            onCircle += side == 0;
         }
     }
     EXPECT_EQ(inside, 0u);
+    if (onCircle > 0) return;  // several triangulations are valid, and the order picks one
+
+    // A generator of its own: the numbers other tests draw do not depend on this check.
+    std::vector<int> order = hull.distinct;
+    std::mt19937_64 shuffler(order.size());
+    std::shuffle(order.begin(), order.end(), shuffler);
+    std::vector<double> sx, sy;
+    for (int v : order) sx.push_back(p.x[std::size_t(v)]), sy.push_back(p.y[std::size_t(v)]);
+    const Delaunay shuffled(sx, sy);
+    // Triangles as indices into p, each turned to start at its smallest, which keeps its sense.
+    const auto trianglesOf = [](const Delaunay& from, const auto& pointOf) {
+        std::vector<std::vector<int>> list;
+        for (const auto& t : from.triangles) {
+            std::vector<int> v{pointOf(t.a), pointOf(t.b), pointOf(t.c)};
+            std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+            list.push_back(v);
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const auto expected = trianglesOf(d, [](int v) { return v; });
+    const auto actual = trianglesOf(shuffled, [&](int v) { return order.at(std::size_t(v)); });
+    EXPECT_EQ(actual, expected) << "the triangles depend on the order of the points";
 }
 
 std::mt19937_64& rng() {
